Whole numbers with more than 15 digits lose their last digits in the grid. A long document or reference number appears with a rounded tail, and two different numbers can share the same caption, icon, hint or tick. Such numbers should appear and be matched with all their digits. This applies to 64-bit integers, to doubles below 2^53, and to 64-bit integers held as text in a Number column. It should hold without a column pattern and with a single-section pattern of digit placeholders, thousands comma and decimal point. Shorter numbers must keep their present text.

The loss comes from one conversion. In valueText, any value that isNumberValue accepts goes through value.toDouble() and then through formatFloat with an empty pattern. The Number branch of displayText does nearly the same, with the column's pattern or kDefaultNumberPattern. NumberFormat.h states that formatFloat first takes a value to 15 significant digits. That is sensible for prices and quantities, because it removes binary noise, but it is wrong for a 17-digit identifier, where each digit carries meaning.

Take the qlonglong 12345678901234567 in a column without a format. Today the Number branch passes it to formatFloat as a double, the value is rounded to 12345678901234600, and the cell should read "12.345.678.901.234.600". Nothing on the screen tells the user that the last digits are invented. With the change, the same cell reads "12.345.678.901.234.567".

The effect on valueText is less visible but just as real. An empty pattern selects the general format, so the same number probably comes out in exponent form with 15 digits. The comment at the top of the file says this text is also the key for captions, icons, hints and the check-box comparison. The neighbours 12345678901234566 and 12345678901234567 both round to the same 15 digits, so they share a key, and an entry written with the full digits cannot match either of them. The clipboard action in the search results also copies valueText, so a pasted number is damaged in the same way.

Such values do reach the grid. The record set documents that whole numbers too large for 32 bits arrive as qlonglong and that NUMERIC columns arrive as double. I therefore want to cover both types. I also want to cover the text form, because a Number column accepts numeric text through numberOf, which has the same double conversion inside it.

Raising the precision inside formatFloat is not the right remedy. Its 15 digits are a documented rounding rule that makes 1.005 show as "1,01", and its argument is already a double, so a large qlonglong has lost digits before the function starts. The rendering has to begin from the integer, and this file is where the QVariant and its type are still known.

I put the recognition in one helper, longWholeText. It returns the plain digits, with a leading minus when needed, but only when there are more than 15 digits. For any other value it returns nothing, and the caller carries on to formatFloat as before. That threshold is deliberate. For 15 digits or fewer the present path already keeps each digit, so 999999999999999 and all everyday values stay on the code that produces their text today. I do not have to prove that two renderers agree on small numbers.

Doubles need a limit. Below 2^53, which is 9007199254740992, a double holds each whole number exactly, so 1234567890123456.0 can safely be written out in full. From 2^53 on, neighbouring integers collapse into one double, and printing all digits would claim a precision that the value does not have. Those doubles keep the general format. A fractional double fails the std::trunc comparison, and NaN and infinity fail the magnitude comparison, so all of these go to formatFloat too.

This limit has a consequence for keys. A qlonglong and a double that are equal but lie at or above 2^53 no longer produce the same text, because the qlonglong is now written in full. The file comment promises that equal values of different types find the same entry, so I have to state this exception there. I accept it because matching the full digits that someone writes in an entry is worth more than agreeing with a double whose own digits are uncertain.

For text, the helper trims the string and tries toLongLong, then toULongLong. This matters only in displayText, because valueText calls the helper after isNumberValue, which rejects strings. Text with leading zeros is judged by its numeric value, so "0000000000000000012" yields "12", counts as short and stays with formatFloat. Text that exceeds 64 bits, or that contains a decimal point or an exponent, is not taken by the helper, so numberOf handles it as it does now.

Exact digits alone are not enough for displayText, because a pattern still applies. I considered serving only the default pattern, but an identifier column declared with "0" or ",0" would then keep the fault, which would be hard to explain. A second helper, wholeByPattern, therefore reads one section made of '0', '#', commas and at most one point. The default pattern ",0.###############" is simply one of these, so it needs no special case.

The rules in wholeByPattern follow the documented ones. A comma anywhere turns on grouping with dots. Integer digits beyond the placeholders all show, and '0' placeholders wider than the number pad it with zeros. A whole number has no significant decimals, so only the decimal places up to the last '0' appear. With ",0.00" the example becomes "12.345.678.901.234.567,00", and with "0" it becomes "12345678901234567". A negative number gets a "-" in front, which is what a pattern without a negative section means.

Patterns with several sections, quoted text or other characters make wholeByPattern return nothing, and formatFloat renders them as it does today. Supporting them would mean writing a second full pattern parser beside the existing one. Sections such as ",0.00;-,0.00" are meant for amounts of money, where more than 15 digits are improbable. The narrow helper is easy to check against the documented rules, and a full copy of the parser would have to be kept in step with them.

The smallest qlonglong deserves some care, since negating it overflows. The helper avoids the problem by letting QString::number write the signed value and treating the minus as a character afterwards. The grouped text is then "-9.223.372.036.854.775.808". Null values need no new handling, because both valueText and displayText return an empty string before they reach the helpers.

Tests should pin valueText and displayText for 12345678901234567 as qlonglong, and displayText for the same digits as text in a Number column. They should also cover the patterns "0" and ",0.00", the smallest qlonglong, and a 15-digit value whose text must not change. A double of 1234567890123456.0 should show as "1.234.567.890.123.456", while a double above 2^53 should keep its present form. For matching, isChecked should return false when checkedValue is 12345678901234566 and the value is 12345678901234567, because today both sides round to the same text and the box ticks.

@@ -3,12 +3,18 @@
  * into Number, Date or Text, and displayText then formats by that kind with the column's pattern
  * or the default one. valueText is the unformatted rendering that the other paths fall back on. It
  * is also the key text for captions, icons, hints and the check-box comparison, so equal values of
- * different types find the same entry.
+ * different types find the same entry. A whole number with more digits than formatFloat keeps is
+ * written from its own digits, so long numbers that differ in the last places keep apart. The one
+ * exception to equal texts is a double from 2^53 on: it no longer holds its last digits for sure
+ * and keeps the general format, unlike an equal 64-bit integer.
  */
 #include "grid/CellFormat.h"
 
 #include "common/NumberFormat.h"
 #include "grid/DateFormat.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace trelvanto::grid {
 
@@ -30,6 +36,79 @@
             return d;
     }
     return std::nullopt;
+}
+
+// The significant digits formatFloat keeps; a longer whole number would get a rounded tail.
+constexpr qsizetype kFormatFloatDigits = 15;
+
+// Below this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A whole number, also one held as text, with more digits than formatFloat keeps: all its digits,
+// with "-" in front when negative. Nothing for any other value; formatFloat serves those.
+std::optional<QString> longWholeText(const QVariant& value) {
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        text = QString::number(value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        text = QString::number(value.toULongLong());
+        break;
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        if (std::abs(d) < kExactDoubleLimit && d == std::trunc(d))
+            text = QString::number(static_cast<qlonglong>(d));
+        break;
+    }
+    case QMetaType::QString: {
+        const QString written = value.toString().trimmed();
+        bool ok = false;
+        if (const qlonglong n = written.toLongLong(&ok); ok)
+            text = QString::number(n);
+        else if (const qulonglong u = written.toULongLong(&ok); ok)
+            text = QString::number(u);
+        break;
+    }
+    default:
+        break;
+    }
+    const qsizetype digits = text.startsWith(u'-') ? text.size() - 1 : text.size();
+    if (digits <= kFormatFloatDigits)
+        return std::nullopt;
+    return text;
+}
+
+// The digits from longWholeText laid out by a number pattern, with formatFloat's rules. Serves a
+// single section of '0', '#', ',' and at most one '.'; nothing for any other pattern.
+std::optional<QString> wholeByPattern(const QString& pattern, const QString& number) {
+    QString section = pattern;
+    const bool grouped = section.contains(u',');
+    section.remove(u',');
+    const qsizetype point = section.indexOf(u'.');
+    const QString whole = point < 0 ? section : section.left(point);
+    const QString decimals = point < 0 ? QString() : section.mid(point + 1);
+    const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
+    if (whole.isEmpty() || !std::all_of(whole.cbegin(), whole.cend(), isPlaceholder) ||
+        !std::all_of(decimals.cbegin(), decimals.cend(), isPlaceholder))
+        return std::nullopt;
+
+    const bool negative = number.startsWith(u'-');
+    QString digits = negative ? number.mid(1) : number;
+    // Every place from the first '0' on always shows, so a wide pattern pads the number.
+    if (const qsizetype firstZero = whole.indexOf(u'0'); firstZero >= 0)
+        digits = digits.rightJustified(whole.size() - firstZero, u'0');
+    if (grouped)
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, u'.');
+    // A whole number has no significant decimals: only the places up to the last '0' show.
+    if (const qsizetype shown = decimals.lastIndexOf(u'0') + 1; shown > 0) {
+        digits += u',';
+        digits += QString(shown, u'0');
+    }
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 } // namespace
@@ -88,8 +167,11 @@
 QString valueText(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return {};
-    if (isNumberValue(value))
+    if (isNumberValue(value)) {
+        if (const std::optional<QString> whole = longWholeText(value))
+            return *whole;
         return format::formatFloat(QString(), value.toDouble());
+    }
     if (isDateValue(value)) {
         const QDateTime dt = dateValue(value);
         const bool dateOnly = value.typeId() == QMetaType::QDate || midnight(dt);
@@ -110,15 +192,20 @@
     case DisplayKind::IconByValue:
     case DisplayKind::Picture:
         return {};
-    case DisplayKind::Number:
+    case DisplayKind::Number: {
+        const QString pattern = column.format.isEmpty()
+                                    ? QString::fromLatin1(kDefaultNumberPattern)
+                                    : column.format;
+        // Long whole numbers keep all their digits where the pattern is simple enough.
+        if (const std::optional<QString> whole = longWholeText(value))
+            if (const std::optional<QString> shown = wholeByPattern(pattern, *whole))
+                return *shown;
         // A Number column may hold numeric text. When that text does not parse, the raw text is
         // shown rather than an empty cell.
         if (const std::optional<double> d = numberOf(value))
-            return format::formatFloat(column.format.isEmpty()
-                                           ? QString::fromLatin1(kDefaultNumberPattern)
-                                           : column.format,
-                                       *d);
+            return format::formatFloat(pattern, *d);
         return valueText(value);
+    }
     case DisplayKind::Date: {
         const QDateTime dt = dateValue(value);
         if (!dt.isValid())
@@ -146,7 +233,8 @@
 
 bool isChecked(const ColumnSpec& column, const QVariant& value) {
     // Both sides go through valueText, so with the default checkedValue 1 the values 1 and " 1"
-    // both tick. A null value never does.
+    // both tick. A null value never does. Whole numbers of more than 15 digits are compared in
+    // full where longWholeText serves them.
     return !value.isNull() && valueText(value).trimmed() == valueText(column.checkedValue);
 }
 
